When a check in the text runs tests fails, its message does not help to find the fault. Comparing two pixel buffers prints a truncated list of decimal numbers, which can look the same on both sides. The checks on how many runs a buffer holds print two counts, without saying which captions are there. A failed pixel comparison should say how many pixels differ, where they lie and which colours the first one has. A failed check on a buffer's runs should show the captions it holds. No existing check may become weaker.

These tests make two kinds of statement: that two pixel buffers are equal or different, and that a buffer holds certain runs. Both are checked correctly today, but they are phrased so that GoogleTest has little useful to print on a failure. I want to improve the diagnosis without changing what the tests demand of the painter or of `TextRuns`.

The pixel checks are the worst case. `EXPECT_EQ(kept.data, direct.data)` compares two `std::vector<std::uint32_t>` objects, and GoogleTest prints only the first 32 elements of a container, in decimal, followed by an ellipsis. Those elements are the start of the top row. In the test at a ratio of one, the text rectangle starts at row 4, so the top row is probably plain background, and the other drawings are probably similar.

As an example, take a background of 0xFF203040 and one wrong pixel at (12, 10), where the kept text has the background colour and the direct text has white. Under the present check, both sides print 4280299584 thirty-two times and then an ellipsis. The developer learns that the vectors differ, but sees two identical lists. The check with `std::all_of` is no better: it reports that text went into the buffer, but neither where nor how much.

The two `EXPECT_NE` checks against a blank vector have the same trouble from the other side. When nothing is drawn, they print two identical lists of background numbers, and the reader has to work out that the buffer stayed empty.

The run checks mostly compare `runs.Of(...).size()` with a number. Suppose the repaint of {39, 19, 41, 21} failed to drop "same". The present `ASSERT_EQ` would report 3 against 2 and stop the test there, without naming the run that stayed. A drop that removed the wrong caption would pass the count and be caught only by the following comparison of the first run's text. That comparison uses `QString`, which GoogleTest probably prints as raw character objects, not as a readable word.

For the pixels I add one helper, `SamePixels`, which returns a `::testing::AssertionResult`. It walks both buffers, counts the differing pixels, grows a rectangle around them and remembers the first one. For the example above, the message reads "differing pixels: 1, all within {12, 10, 13, 11}; first at (12, 10): 0xff203040, expected 0xffffffff". The rectangle has its right and bottom exclusive, like `PixelRect`, so it can be compared directly with the rectangles given to `DrawText`. The colours are hexadecimal because the pixel format is defined that way.

An `AssertionResult` suits this better than a helper that calls `ADD_FAILURE` itself, since the same function serves the equal and the different case. `EXPECT_TRUE(SamePixels(...))` prints the failure description, and `EXPECT_FALSE(SamePixels(...))` prints the success description, which is why the success also carries a text, "no pixel differs". The reported line is still the line of the check in the test. I considered only streaming a hint after the existing vector comparisons, but the two useless lists would remain in the output.

For the runs, `TextsOf` returns the captions of one buffer as `std::string` values, bottom first, in the order that `TextRuns::Of` gives. The repaint test then compares whole lists. If "same" survived its repaint, the output would show "same", "right" and "point" on one side and "right" and "point" on the other. This is at least as strict as before, because equal lists imply the same count and the same first text. The check after that repaint can become an `EXPECT_EQ`, because nothing indexes into the vector afterwards, so the later checks also run and report.

I have to be careful with the expected lists, because each one must follow from how the program behaves now. "same" drawn three times with identical arguments is kept once, then "right" and "point" are added on top, so the first list has those three captions in that order. The repaint between the two changes nothing, the next one removes "same", and the one on the empty rectangle's pixel removes "point". None of these captions asks for an ellipsis, so their text is kept as given.

The test that keeps every entry of `kDrawings` is different. A run stores its text as drawn, already cut with its ellipsis, so the exact string of a shortened caption depends on the font. Pinning it would make the test depend on the machine. There I keep the comparison of the counts and print the captions as an extra message, which shows what is missing or doubled if the number is wrong. Captions outside ASCII may appear as escaped bytes in that output, which is acceptable for a diagnosis.

The `BufferCount` checks stay, because they say something the captions of one buffer cannot: that a buffer without runs is not held at all. In the test at a ratio of one, I put a check on the buffer's captions next to the count, so that a run kept by mistake is named. The helpers need `<sstream>` and `<string>`, and `<algorithm>` remains in use for `std::min` and `std::max`. What should stay pinned down is exactly what is pinned down today, and only the wording of a failure gets better.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/qt/qt_text_painter.h"
@@ -27,6 +29,37 @@
     QImage Image() { return QImage(reinterpret_cast<uchar*>(data.data()), kW, kH, kW * 4, QImage::Format_RGB32); }
     std::vector<std::uint32_t> data;
 };
+
+// Whether both hold the same pixels. On a difference the message gives the number of
+// differing pixels, the rectangle around them (left, top, right, bottom; the last two
+// exclusive) and the first of them with both colours.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+    int count = 0;
+    std::size_t first = 0;
+    PixelRect area{kW, kH, 0, 0};
+    for (std::size_t i = 0; i < actual.data.size(); ++i) {
+        if (actual.data[i] == expected.data[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i) % kW, y = static_cast<int>(i) / kW;
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                std::max(area.bottom, y + 1)};
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    std::ostringstream message;
+    message << "differing pixels: " << count << ", all within {" << area.left << ", " << area.top << ", "
+            << area.right << ", " << area.bottom << "}; first at (" << first % kW << ", " << first / kW
+            << "): " << std::hex << std::showbase << actual.data[first] << ", expected "
+            << expected.data[first];
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// The captions kept for a buffer, bottom first, in a form that a failed check prints readably.
+using Texts = std::vector<std::string>;
+Texts TextsOf(const TextRuns& runs, const Pixels& pixels) {
+    Texts texts;
+    for (const TextRun& run : runs.Of(pixels.data.data())) texts.push_back(run.text.toStdString());
+    return texts;
+}
 
 struct Drawing {
     std::u16string text;
@@ -50,15 +83,15 @@
         intoBuffer.DrawText(direct.View(), d.text, d.rect, d.format, d.style);
         beside.DrawText(kept.View(), d.text, d.rect, d.format, d.style);
     }
-    EXPECT_TRUE(std::all_of(kept.data.begin(), kept.data.end(), [](std::uint32_t p) { return p == kBack; }))
-        << "text went into the buffer";
-    ASSERT_EQ(runs.Of(kept.data.data()).size(), kDrawings.size());
+    EXPECT_TRUE(SamePixels(kept, Pixels())) << "text went into the buffer";
+    ASSERT_EQ(runs.Of(kept.data.data()).size(), kDrawings.size())
+        << "kept: " << ::testing::PrintToString(TextsOf(runs, kept));
     QImage image = kept.Image();
     QPainter p(&image);
     for (const TextRun& run : runs.Of(kept.data.data())) PaintTextRun(p, run);
     p.end();
-    EXPECT_NE(direct.data, std::vector<std::uint32_t>(kW * kH, kBack));
-    EXPECT_EQ(kept.data, direct.data);
+    EXPECT_FALSE(SamePixels(direct, Pixels())) << "no text was drawn into the buffer";
+    EXPECT_TRUE(SamePixels(kept, direct)) << "the kept runs look different from the text drawn at once";
 }
 
 TEST(TextRuns, ACaptionIsKeptOncePerBufferAndRepaintsDropWhatTheyMeet) {
@@ -70,20 +103,19 @@
     painter.DrawText(a.View(), u"right", {100, 0, 140, 20}, line, {8, false, 0});
     painter.DrawText(a.View(), u"point", {50, 30, 50, 30}, line, {8, false, 0});  // an empty rectangle
     painter.DrawText(b.View(), u"same", {0, 0, 40, 20}, line, {8, false, 0});
-    EXPECT_EQ(runs.Of(a.data.data()).size(), 3u);
+    EXPECT_EQ(TextsOf(runs, a), (Texts{"same", "right", "point"}));
     EXPECT_EQ(runs.BufferCount(), 2u);
 
     painter.AreaRepainted(a.View(), {40, 0, 100, 20});  // between the two: touches neither
-    EXPECT_EQ(runs.Of(a.data.data()).size(), 3u);
+    EXPECT_EQ(TextsOf(runs, a), (Texts{"same", "right", "point"}));
     painter.AreaRepainted(a.View(), {39, 19, 41, 21});  // one pixel of "same"
-    ASSERT_EQ(runs.Of(a.data.data()).size(), 2u);
-    EXPECT_EQ(runs.Of(a.data.data())[0].text, QStringLiteral("right"));
+    EXPECT_EQ(TextsOf(runs, a), (Texts{"right", "point"}));
     painter.AreaRepainted(a.View(), {50, 30, 51, 31});  // the empty rectangle's pixel
-    EXPECT_EQ(runs.Of(a.data.data()).size(), 1u);
-    EXPECT_EQ(runs.Of(b.data.data()).size(), 1u);  // another buffer keeps its own
+    EXPECT_EQ(TextsOf(runs, a), Texts{"right"});
+    EXPECT_EQ(TextsOf(runs, b), Texts{"same"});  // another buffer keeps its own
 
     painter.AreaRepainted(a.View(), {0, 0, kW, kH});
-    EXPECT_TRUE(runs.Of(a.data.data()).empty());
+    EXPECT_EQ(TextsOf(runs, a), Texts{});
     EXPECT_EQ(runs.BufferCount(), 1u);  // a buffer without runs is not kept
 }
 
@@ -93,8 +125,9 @@
     TextRuns runs;
     QtTextPainter painter(QtTextPainter::Target::ByScreen, runs);
     painter.DrawText(pixels.View(), u"Save", {4, 4, 60, 24}, {}, {8, false, 0xFFFFFF});
+    EXPECT_EQ(TextsOf(runs, pixels), Texts{}) << "text was kept beside the buffer";
     EXPECT_EQ(runs.BufferCount(), 0u);
-    EXPECT_NE(pixels.data, std::vector<std::uint32_t>(kW * kH, kBack));
+    EXPECT_FALSE(SamePixels(pixels, Pixels())) << "no text was drawn into the buffer";
 }
 
 }  // namespace
